When a bad-input case fails because the program altered a file, ExpectUnchanged reports only that the file "was changed", "was touched", "was removed" or "was left behind". The values beside the first two are a raw hash and a date object, which tell a reader little. The failure should say how the file differs: whether it grew, shrank, became unreadable or only got a new time, with its size and time before and after. For a removed or left-behind file, give its size and time and name a file with the same bytes, if any. A size difference alone should also count as a change.

ExpectUnchanged is the check that a hostile case left the user's files alone, so its failure text is the first thing anyone reads when the program damages something. Today it runs two EXPECT_EQ checks on each file that is still there, one on hash and one on modified. The words attached to them are only "was changed" and "was touched".

The values that the test framework prints beside those words do not help much. The hash is a QByteArray of digest bytes and modified is a QDateTime. GoogleTest probably has no readable printer for either, so the output is likely a list of byte values and an object dump. Even printed well, two digests only repeat that the contents differ.

The useful fact is already collected. FileShot carries a size next to the hash and the time, and the comment above ExpectUnchanged says outright that size is not compared. For damaged calendars, size is often the best first clue: a file that lost half its length points to a different fault than one rewritten at the same length.

I could simply add a third EXPECT_EQ on size. That would print two readable numbers, but an ordinary rewrite would then produce up to three separate failures for one file, with the readable one among the unreadable ones. I prefer to classify the difference once and raise a single ADD_FAILURE per file, with the before and after states under it. The visible consequence is that a file whose bytes and time both differ gives one failure instead of two. The set of files that fail does not shrink.

The order of the classification matters. An empty hash stands for a file that could not be opened, so a readable file that becomes unreadable has to be recognised before sizes are considered; otherwise it would be described as an edit. After that come a smaller size, a larger size, a different hash at the same size, and finally a different time. Every inequality that fails today still reaches one of these branches: differing hashes end in the readability, size or same-size branch, and equal hashes with differing times end in the last one.

Comparing size does add one strictness. If a file is unreadable both times, both hashes are empty and therefore equal, so today only the time can reveal a change. With size compared, such a file fails even if its time was put back. For readable files, equal hashes already imply equal sizes in practice, so I expect no case that passes today to start failing.

Take a calendar of 40960 bytes that the program cuts to 20480. Under the present code the reader gets "was changed" with two digests, and also "was touched" if the time moved. Under the new code the text says the file "shrank by 20480 bytes", followed by a before line with 40960 bytes and its time and an after line with 20480 bytes and its time. If instead only the time moves, the text says "was touched", and the two lines show the same size with different times. I print milliseconds so that two close times do not look identical.

Removed and left-behind files deserve the same care, because the two often belong together. If the program renames a.mdb to a.bak, today's output is "a.mdb was removed" and "a.bak was left behind", and the reader has to guess the connection. Looking for the same hash in the other snapshot lets the first message point to a.bak and the second to a.mdb. The wording stays at "same bytes as", because equal contents do not prove a rename: the match may be an identical file that was there all along. Unreadable files are excluded since their empty hashes would match each other, and zero-byte files are excluded because any two of them are equal.

The mayChange rules stay as they are: a listed name is still skipped whether it changed, vanished or appeared. I do let the search for equal bytes look at listed files too, because it only adds information to a failure that is already certain. The helpers can live in an unnamed namespace beside Snapshot, as they need nothing from the fixture, and ExpectUnchanged keeps its signature. Callers such as the one passing .filler as its only permitted change therefore need no adjustment. The comments that describe the comparison as hash and time have to mention size as well.

A test of this helper should pin down that an untouched folder produces no failure, and that a shortened, a lengthened and a same-length rewrite each produce exactly one failure with the right wording. It should also rename a non-empty file and check that both messages name the counterpart. The unreadable case needs a user other than root, since root normally opens a file whatever its permissions are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a table-driven fixture that gives the program damaged calendar files and hostile
  * storage, then checks what it did to the files. MakeDamaged builds a bad calendar. Snapshot,
- * taken before a case, and ExpectUnchanged, called after it, compare each file's hash and time.
+ * taken before a case, and ExpectUnchanged, called after it, compare each file's hash, size and
+ * time; a failure says how the file differs.
  * MountTmpfs, MountReadOnly and FillUp make small, full or read-only storage when run as root;
  * every mount they make is recorded in mounts_, and TearDown undoes it only after programs_ is
  * cleared. Watchdog ends the whole test process when a case outlives its bound.
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 void BadInput::TearDown() {
@@ -140,6 +142,44 @@
 }
 
 // --- Files before and after -----------------------------------------------------------
+
+namespace {
+
+// The size and time of one file, for a failure message.
+std::string DescribeShot(const FileShot& shot) {
+    return std::to_string(shot.size) + " bytes, modified " +
+           shot.modified.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// How a file that is still there differs from its earlier shot; empty when it does not. Only a
+// file that could not be opened has an empty hash: even 0 bytes have a digest.
+std::string HowChanged(const FileShot& before, const FileShot& after) {
+    if (before.hash.isEmpty() != after.hash.isEmpty())
+        return after.hash.isEmpty() ? "can no longer be read" : "can be read only now";
+    if (after.size < before.size)
+        return "shrank by " + std::to_string(before.size - after.size) + " bytes";
+    if (after.size > before.size)
+        return "grew by " + std::to_string(after.size - before.size) + " bytes";
+    if (after.hash != before.hash)
+        return "was changed at the same size";
+    if (after.modified != before.modified)
+        return "was touched";
+    return {};
+}
+
+// Names the first file of `shots` that holds the bytes of `shot`, to end a failure message: a
+// renamed or copied file shows this way. Nothing for unreadable and empty files, which would
+// match each other without being related.
+std::string SameBytesAs(const std::map<QString, FileShot>& shots, const FileShot& shot) {
+    if (shot.hash.isEmpty() || shot.size == 0)
+        return {};
+    for (const auto& [name, other] : shots)
+        if (other.hash == shot.hash)
+            return "; same bytes as " + name.toStdString();
+    return {};
+}
+
+} // namespace
 
 std::map<QString, FileShot> BadInput::Snapshot(const QString& root) const {
     // Hidden and system files count too; a file that cannot be opened keeps an empty hash but
@@ -166,8 +206,8 @@
     return shots;
 }
 
-// Compares hash and modification time, not size; files in mayChange are skipped whether they
-// changed, vanished or appeared.
+// Compares hash, size and modification time, with one failure for each file that differs; files in
+// mayChange are skipped whether they changed, vanished or appeared.
 void BadInput::ExpectUnchanged(const std::map<QString, FileShot>& before,
                                const QStringList& mayChange, const QString& root) const {
     const std::map<QString, FileShot> after = Snapshot(root);
@@ -176,15 +216,20 @@
             continue;
         const auto found = after.find(name);
         if (found == after.end()) {
-            ADD_FAILURE() << name.toStdString() << " was removed";
+            ADD_FAILURE() << name.toStdString() << " was removed (" << DescribeShot(shot) << ")"
+                          << SameBytesAs(after, shot);
             continue;
         }
-        EXPECT_EQ(found->second.hash, shot.hash) << name.toStdString() << " was changed";
-        EXPECT_EQ(found->second.modified, shot.modified) << name.toStdString() << " was touched";
+        const std::string how = HowChanged(shot, found->second);
+        if (!how.empty())
+            ADD_FAILURE() << name.toStdString() << " " << how
+                          << "\n  before: " << DescribeShot(shot)
+                          << "\n  after:  " << DescribeShot(found->second);
     }
     for (const auto& [name, shot] : after)
         if (!mayChange.contains(name) && before.find(name) == before.end())
-            ADD_FAILURE() << name.toStdString() << " was left behind";
+            ADD_FAILURE() << name.toStdString() << " was left behind (" << DescribeShot(shot)
+                          << ")" << SameBytesAs(before, shot);
 }
 
 // --- Mounts ---------------------------------------------------------------------------
